The core's tests never touch the arithmetic functions that are meant to raise a run-time error instead of returning infinity or nan, nor the error type's own account of which kinds are floating-point faults. A calculator could also return its fault text as an ordinary result and still pass. Please cover addition, subtraction, multiplication, division and the finite check, with ordinary figures, figures at the edge of a double, and the faults each should raise. Failed checks on an error's kind should name the kind, because the figures shown to users depend on these faults being raised.

The functions in the fp namespace exist because C++ does not trap: a sum that leaves the range of a double quietly becomes infinity, and 0 / 0 quietly becomes nan. Their contract is to raise a RuntimeError instead. This test file names reading, writing, the till and the calculators as its subjects, and the arithmetic is reached at most through them. If divide returned infinity for one particular operand, a test further up might notice, but it would not point to the cause.

The error type has the same gap. RuntimeError carries a kind and a message, and isFloatingPointFault sorts the kinds into two groups. The format test relies on that flag when it accepts a throw, yet the flag is not itself checked against the full list of six kinds. I want a row for each kind that states which group it belongs to.

The sums test has a real weakness. It assigns either the returned text or the message of a caught error to result, then compares result with the last column. Take the row "paid", "1e999", "20", which expects the text in tooLarge. If vatPaid returned that text as a normal result line, the present comparison would pass, although the calculators promise to raise an error for a figure beyond a double.

To close this I need to tell result rows from fault rows without another column. The expected texts already differ: each result line gives its figures with a pound sign, and neither noNet nor tooLarge contains one. So after a normal return I require the pound sign in row[3], and after a catch I require its absence. For the "paid", "1e999" row, a returned text now fails at the first check, while a raised error passes as it does today.

The opposite direction matters less, because a raised message would hardly equal a line such as "VAT Paid: £17.50". Still, checking both sides states the rule plainly. Both checks use QVERIFY2 with the text that came out, so when a result row unexpectedly raises, the failure shows the error's message and not only the condition that was false.

For the arithmetic itself I prefer data rows over a series of direct assertions, because the file already works that way and a failing row then names its operation and operands. Two small lambdas, gives and raises, keep the two sorts of row apart. Each row stores the expected value and the expected kind in words, and an empty kind means that nothing is raised.

The expected kinds come from the meaning of the enum. A result beyond the range of a double is Overflow, a nonzero number divided by zero is DivisionByZero, and 0 / 0 is InvalidOperation. For example, divide(1, 0) must raise DivisionByZero, while divide(1e200, 1e-200) must raise Overflow, since its divisor is not zero and only the quotient is too large. Today neither call is made directly by these tests.

The edges need rows on both sides. The largest double plus 1 rounds back to the largest double, so add must return it without a fault, whereas the largest double added to itself must overflow. Subtracting the largest double from itself gives 0, and subtracting it from its own negative overflows. These rows would catch a check that is too eager as well as one that is missing.

There is also the small end. Multiplying 1e-200 by 1e-200 gives 0, because the product lies below the smallest double. The functions promise to raise in place of infinity or nan, and 0 is neither, so the row expects 0. Without it, someone could turn underflow into a fault and these arithmetic rows would not object.

The function checked takes one value, so I give it a test of its own instead of an unused second operand in the table. Finite values, including the largest double and the smallest positive one, must come back as they went in. Infinity, its negative and nan must raise. Here I ask only that isFloatingPointFault is true, because the contract says that checked raises for these values but does not say which kind it uses for each.

Failure output is the other thing I want to improve. The reading test compares RuntimeError::Kind values directly, and QTest shows an unregistered enum as a bare number at best. Registering the enum would mean touching the header, and that is too much for a test's convenience. A local helper that turns a kind into words is enough, and it also supplies the row names and the expected faults of the new rows.

With the helper in place, reading can demand slightly more. Text that is not a number raises TypeMismatch and must not count as a floating-point fault, while a number too large raises Overflow and must. For "1e400" the strict column is infinity, so the flag must be true. For "12abc" it is nan, so the flag must be false. The existing requirement of a message that is not empty stays.

The largest double is needed in several new rows and already appears, negated, among the faults in format_data. I give it a name beside inf and notANumber and use that name in both places, so the format row's value does not change. In format itself the condition for accepting a throw stays the same, and only the failure text gains the kind. The comments at the head of the file and above the constants have to mention the new subject too.

The program itself needs no change, since every expectation follows from what the error type and the arithmetic functions promise. The one inference I lean on is that the -100% rate raises its noNet text and does not return it. The present comment in sums calls such rows fault rows whose message is caught, so this is very probably so. If it were not, the stricter check would expose exactly the confusion it is there to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core: reading and writing figures in the user's regional style, the
-// till's working-out, and the VAT and markup calculators' sums.
+// till's working-out, the VAT and markup calculators' sums, and the checked
+// arithmetic with the faults it raises.
 #include "app/core/calculators.h"
 #include "app/core/conversions.h"
 #include "app/core/formats.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // In the reading rows these mark the error expected: inf for a number too large, nan for text that
-// is not a number. In the format rows they are values that must fail.
+// is not a number. In the format rows and in checkedFigure they are values that must fail.
 constexpr double inf = std::numeric_limits<double>::infinity(), notANumber = std::numeric_limits<double>::quiet_NaN();
+// The last finite value before a result overflows.
+constexpr double largest = std::numeric_limits<double>::max();
 
 // Space-separated texts, "_" for an empty box, "~" for blanks; the rest "0".
 template <size_t N>
@@ -34,6 +37,26 @@
     for (qsizetype i = 0; i < parts.size(); ++i)
         result[i] = parts[i] == u"_" ? QString() : parts[i] == u"~" ? QStringLiteral("  ") : parts[i];
     return result;
+}
+
+// The kind of a run-time error in words, so that a failed comparison names the kind that came.
+QString kindName(RuntimeError::Kind kind)
+{
+    switch (kind) {
+    case RuntimeError::Kind::TypeMismatch:
+        return QStringLiteral("type mismatch");
+    case RuntimeError::Kind::Overflow:
+        return QStringLiteral("overflow");
+    case RuntimeError::Kind::DivisionByZero:
+        return QStringLiteral("division by zero");
+    case RuntimeError::Kind::InvalidOperation:
+        return QStringLiteral("invalid operation");
+    case RuntimeError::Kind::Printer:
+        return QStringLiteral("printer");
+    case RuntimeError::Kind::Internal:
+        return QStringLiteral("internal");
+    }
+    return QStringLiteral("unknown kind");
 }
 
 // Each fault as "count 3: reason" (or cheque, float); then line totals
@@ -135,8 +158,10 @@
         try {
             QCOMPARE(strictNumber(text, QLocale(region)), strict);
         } catch (const RuntimeError& error) {
-            QCOMPARE(error.kind(),
-                     std::isinf(strict) ? RuntimeError::Kind::Overflow : RuntimeError::Kind::TypeMismatch);
+            QCOMPARE(kindName(error.kind()),
+                     kindName(std::isinf(strict) ? RuntimeError::Kind::Overflow : RuntimeError::Kind::TypeMismatch));
+            // A number too large is a floating-point fault; text that is not a number is none.
+            QCOMPARE(error.isFloatingPointFault(), std::isinf(strict));
             // A throw on a row that expects an ordinary value fails here, since that value is
             // neither nan nor inf.
             QVERIFY((std::isnan(strict) || std::isinf(strict)) && !error.message().isEmpty());
@@ -211,7 +236,7 @@
         // left-to-right mark.
         row("fa_IR", 2.5, {"۲٫۵۰", "\u200e£\u00a0۲٫۵۰"});
         // The largest doubles' 15 digits round up past the range: their text would not read back.
-        for (double fault : {inf, notANumber, -std::numeric_limits<double>::max()})
+        for (double fault : {inf, notANumber, -largest})
             row("en_GB", fault, {"!", "!"});
     }
 
@@ -231,7 +256,7 @@
                 if (!expect.isEmpty())
                     QCOMPARE(format(value, options, QLocale(region)), expect);
             } catch (const RuntimeError& error) {
-                QVERIFY(error.isFloatingPointFault() && expect == u"!");
+                QVERIFY2(error.isFloatingPointFault() && expect == u"!", qPrintable(kindName(error.kind())));
             }
         }
     }
@@ -334,6 +359,103 @@
         QVERIFY(!outcome.figures || outcome.faults.empty()); // figures come whole or not at all
     }
 
+    // Every kind of run-time error, and whether it counts as a floating-point fault.
+    void fault_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("floatingPoint");
+        using Kind = RuntimeError::Kind;
+        for (const auto& [kind, floatingPoint] : {std::pair{Kind::TypeMismatch, false},
+                                                  {Kind::Overflow, true},
+                                                  {Kind::DivisionByZero, true},
+                                                  {Kind::InvalidOperation, true},
+                                                  {Kind::Printer, false},
+                                                  {Kind::Internal, false}})
+            QTest::addRow("%s", qPrintable(kindName(kind))) << int(kind) << floatingPoint;
+    }
+
+    void fault()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, floatingPoint);
+        const QString words = QStringLiteral("\u201cx\u201d is not a number.");
+        const RuntimeError error(RuntimeError::Kind(kind), words);
+        QCOMPARE(kindName(error.kind()), kindName(RuntimeError::Kind(kind)));
+        QCOMPARE(error.message(), words);
+        QCOMPARE(error.isFloatingPointFault(), floatingPoint);
+    }
+
+    void arithmetic_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("expected"); // 0 where a fault is raised
+        QTest::addColumn<QString>("kind");    // the kind of fault raised, or empty for none
+        using Kind = RuntimeError::Kind;
+        const auto gives = [](const char* operation, double a, double b, double expected) {
+            QTest::addRow("%s %g %g", operation, a, b) << QString(operation) << a << b << expected << QString();
+        };
+        const auto raises = [](const char* operation, double a, double b, Kind kind) {
+            QTest::addRow("%s %g %g", operation, a, b) << QString(operation) << a << b << 0.0 << kindName(kind);
+        };
+        gives("add", 0.5, 0.25, 0.75);
+        // The 1 is lost in rounding, so the sum is still the largest double and no fault.
+        gives("add", largest, 1.0, largest);
+        raises("add", largest, largest, Kind::Overflow);
+        gives("subtract", 0.5, 5.0, -4.5);
+        gives("subtract", largest, largest, 0.0);
+        raises("subtract", -largest, largest, Kind::Overflow);
+        gives("multiply", -1.5, 4.0, -6.0);
+        // A product too small for a double is 0, which is neither inf nor nan.
+        gives("multiply", 1e-200, 1e-200, 0.0);
+        raises("multiply", -1e200, 1e200, Kind::Overflow);
+        gives("divide", 7.0, 2.0, 3.5);
+        gives("divide", 0.0, 5.0, 0.0);
+        // The divisor is not 0 here; only the quotient is too large.
+        raises("divide", 1e200, 1e-200, Kind::Overflow);
+        raises("divide", 1.0, 0.0, Kind::DivisionByZero);
+        raises("divide", -1.0, 0.0, Kind::DivisionByZero);
+        raises("divide", 0.0, 0.0, Kind::InvalidOperation);
+    }
+
+    void arithmetic()
+    {
+        QFETCH(QString, operation);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, expected);
+        QFETCH(QString, kind);
+        double result = 0;
+        QString raised;
+        try {
+            result = operation == u"add"        ? fp::add(a, b)
+                     : operation == u"subtract" ? fp::subtract(a, b)
+                     : operation == u"multiply" ? fp::multiply(a, b)
+                                                : fp::divide(a, b);
+        } catch (const RuntimeError& error) {
+            raised = kindName(error.kind());
+            QVERIFY(error.isFloatingPointFault());
+        }
+        QCOMPARE(raised, kind);
+        QCOMPARE(result, expected);
+    }
+
+    // Finite values come back as they went in, up to both ends of the range; others raise.
+    void checkedFigure()
+    {
+        for (double value : {0.0, -4.7, largest, -largest, std::numeric_limits<double>::denorm_min()})
+            QCOMPARE(fp::checked(value), value);
+        for (double value : {inf, -inf, notANumber}) {
+            try {
+                fp::checked(value);
+                QFAIL("a value that is not finite raised no fault");
+            } catch (const RuntimeError& error) {
+                QVERIFY2(error.isFloatingPointFault(), qPrintable(kindName(error.kind())));
+            }
+        }
+    }
+
     void sums_data()
     {
         QTest::addColumn<QStringList>(
@@ -388,8 +510,12 @@
             result = row[0] == u"add"  ? vatAdded(row[1], row[2])
                    : row[0] == u"paid" ? vatPaid(row[1], row[2])
                                        : markedUp(row[1], row[2], row[0].toInt());
+            // Every result line has a pound sign and no fault has one, so a fault's words that
+            // were returned and not raised fail here.
+            QVERIFY2(row[3].contains(u'£'), qPrintable(result));
         } catch (const RuntimeError& error) {
             result = error.message();
+            QVERIFY2(!row[3].contains(u'£'), qPrintable(result));
         }
         QCOMPARE(result, row[3]);
     }
